The turning circle test can pass without the car driving a circle. It samples the outer front wheel for a fixed time and takes the longer side of the covered box as the diameter, but nothing confirms that the car came all the way round. A slow car on a much wider circle leaves only an arc, and that arc can fit the limits. The test should fail unless the car makes a whole turn to the right while it is measured. The steering test should likewise confirm that the car's nose swings right, since sideways movement alone does not prove steering.

The turning circle test holds D, creeps forward between 6 and 9 km/h, and keeps the smallest and largest x and z of the outer front wheel. After forty seconds it takes the longer side of that box as the diameter and expects it to lie between 10 and 12.5. That reading is right for a closed circle, as the comment beside it says. The weakness is that nothing checks whether the path is closed.

The only support for a whole turn is arithmetic in a comment: at 6 km/h the measured stretch is some 53 m, while a 12.5 m circle is about 39 m round. That holds only if the car really keeps 6 km/h and really drives a circle of that size. Those are exactly the things that go wrong when the car's handling breaks, so the test leans on its own conclusion.

A concrete case shows the damage. Suppose a car crawls at about 1.9 km/h with W held and follows a circle of 11 m radius. In 32 seconds it covers roughly 17 m, which is a quarter of that circle. If the quarter starts with the wheel moving along an axis, the box is 11 m by 11 m. The present code computes a diameter of 11, which satisfies both limits, although the true circle is 22 m across.

The missing fact is how far the car has turned, so that is what I want to measure. The heading follows from the car's forward axis, and `Transform` already offers `forward()`. In this world z is forward and x is right, so the arc tangent of x over z is zero when facing +z and grows towards +x. The total then becomes positive for a turn to the right, which is where D should take the car.

A single heading cannot tell a whole turn from none, because it repeats after 360 degrees. I therefore add up the change from one sample to the next and take the short way round each time. For headings of 179 and then -179 degrees the raw difference is -358, and `std::remainder` with 360 turns it into 2. This is valid while the car turns less than half a turn between samples. At walking pace and one sample per frame, the change is around a degree or less.

I considered comparing the two sides of the box instead, since a circle is as wide as it is long. The quarter arc above defeats that idea, because its box is a perfect square. Comparing the first and last wheel positions is no better, since a car that makes one and a half turns ends far from where it starts. The accumulated angle answers the question directly and needs no tolerance for where the stretch happens to end.

The starting moment matters. If the meter took its first heading before the steering settles and its next one eight seconds later, the short way round could be wrong by whole turns. I therefore run the settling time as its own loop, then take the first wheel position and the first heading together. The box and the turn cover the same stretch of road, and the box no longer has to start inside out. The total of forty seconds stays, split into eight and thirty-two.

With both loops needing the same key handling, the creeping belongs in one small lambda. It keeps the present rule: W goes down below 6, comes up above 9, and keeps its last state in between. The box now begins with the positions at the end of the settling time, which is two points earlier than today. Those points lie on the same path once the steering is steady, so I expect no meaningful change in the diameter, and both existing limits stay as they are.

For the crawling car, the new code still computes a diameter of 11, but the meter reads about 90 degrees and the check for at least 360 fails with a message that explains why. For a healthy car on an 11.5 m circle at 6 km/h, 53 m of road is nearly one and a half times the 36 m circumference. The meter then reads somewhere near 530 degrees, and all three checks hold. A faster pace within the 6 to 9 band only adds to the angle.

The sign does useful work too. A car that turned left under D would give a negative total and fail, even if its box had an acceptable size. The wheel being measured is the outer one only in a right turn, so the check also protects the meaning of the diameter. I make it a non-fatal expectation, so one bad car does not hide the results of the cars after it.

The steering test has a milder form of the same weakness. It holds D and W for 150 frames and expects x to grow by more than 1, which a car sliding sideways with its nose straight ahead would also satisfy. A turn of more than 10 degrees to the right separates steering from sliding. I choose a modest threshold because the car is on full gas there, and `CarController` reduces steering as speed rises, so the exact angle is not something this test should fix.

That test drives through `Hold`, which currently runs its frames in one call. Reading the heading only before and after those two and a half seconds would be ambiguous if the car came more than half way round. `Hold` therefore takes an optional meter and runs frame by frame, sampling after each one, including the frame after the release. `RunFrames` is documented as running that many frames of fixed length, so single frames should be equivalent, and a caller that passes no meter gets the same key presses and frame count.

The summary at the top of the test source names what the outcome is read from, so the heading belongs there as well. The meter needs `<cmath>` for `std::atan2` and `std::remainder`, and I include it directly. Together the checks pin down two things: the diameter is accepted only when at least one full right turn lies behind it, and D visibly turns the nose as well as moving the car.

@@ -1,13 +1,14 @@
 /*
  * Drives the car on the test track with scripted keys, running the engine frame by frame, and
- * reads the outcome from the car's position, speed and wheel contacts. SpawnCar writes the car
- * choice to prefs before it loads the scene, and the key presses follow once the springs have
+ * reads the outcome from the car's position, heading, speed and wheel contacts. SpawnCar writes the
+ * car choice to prefs before it loads the scene, and the key presses follow once the springs have
  * settled. Frames stand for time at 60 to the second. A key stays down until it is released, so
  * gas and steering can be held together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/DrivingTestScene.h"
@@ -24,6 +25,31 @@
 
 using platform::input::Key;
 
+// Adds up how far the car has turned, in degrees, positive to the right (from +z towards +x). A
+// heading repeats after a whole turn, so each Sample adds the short way round from the one before.
+// That holds while the car makes less than half a turn between samples.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const platform::Transform& car) : car_(&car), last_(HeadingDegrees()) {}
+
+  void Sample() {
+    const float now = HeadingDegrees();
+    total_ += std::remainder(now - last_, 360.0f);
+    last_ = now;
+  }
+  float degrees() const { return total_; }
+
+ private:
+  float HeadingDegrees() const {
+    const glm::vec3 ahead = car_->forward();
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+  }
+
+  const platform::Transform* car_;  // before last_, which is read from it
+  float last_;
+  float total_ = 0.0f;
+};
+
 class DrivingTestSceneTest : public testsupport::GameTest {
  protected:
   // Returns null when the choice gives no car, as index 0 does. Each call loads the scene again,
@@ -36,11 +62,18 @@
   }
   // The extra frame after the release lets the engine run once with the key up before the caller
   // reads anything.
-  void Hold(Key key, int frames) {
+  void Hold(Key key, int frames, TurnMeter* turn = nullptr) {
     backends.input->scripted().KeyDown(key);
-    engine.RunFrames(frames);
+    RunSampled(frames, turn);
     backends.input->scripted().KeyUp(key);
-    engine.RunFrames(1);
+    RunSampled(1, turn);
+  }
+  // Runs the frames one at a time, so that a meter, when there is one, sees the heading after each.
+  void RunSampled(int frames, TurnMeter* turn) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrames(1);
+      if (turn != nullptr) turn->Sample();
+    }
   }
 };
 
@@ -87,9 +120,12 @@
   ASSERT_NE(root, nullptr);
   const glm::vec3 start = root->transform().position();
   backends.input->scripted().KeyDown(Key::D);
+  TurnMeter turn(root->transform());
   // D stays down while Hold works W, so the car steers through all 150 frames.
-  Hold(Key::W, 150);
+  Hold(Key::W, 150, &turn);
   EXPECT_GT(root->transform().position().x - start.x, 1.0f) << "D steers right (+x)";
+  // A sideways slide would move the car too. Only steering swings its nose.
+  EXPECT_GT(turn.degrees(), 10.0f) << "the nose turns right as well";
 
   EXPECT_EQ(SpawnCar(0), nullptr);
   EXPECT_EQ(Label("CarNameText"), "PICK A CAR");
@@ -105,7 +141,8 @@
 
 namespace {
 
-// Full lock at walking pace: the path of the outer front wheel is the kerb-to-kerb turning circle.
+// Full lock at walking pace: over a whole turn, the path of the outer front wheel is the
+// kerb-to-kerb turning circle.
 TEST_F(DrivingTestSceneTest, FullLockTurnsInACarsTurningCircle) {
   for (int car = 1; car <= state::kCarCount; ++car) {
     SCOPED_TRACE(std::string(state::FindCar(car)->modelName));
@@ -115,25 +152,36 @@
     const glm::vec3 outerFrontLS = root->GetComponent<platform::vehicle::VehicleBody>()->wheels[0].connectionLS;
     auto& script = backends.input->scripted();
     script.KeyDown(Key::D);
-    // The box starts inside out, so the first sampled point sets both corners.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    // Forty seconds leave about 32 to measure in. Even at 6 km/h, 1.67 m/s, that is some 53 m of
-    // road, more than the 39 m round a 12.5 m circle, so the box sees a whole turn.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-      // Creep forward at 6..9 km/h.
+    // One frame of creeping forward at 6..9 km/h.
+    auto creep = [&] {
       if (controller->speed < 6.0f) script.KeyDown(Key::W);
       // Between 6 and 9 W keeps its last state, which stops the key from flickering round a single
       // limit.
       if (controller->speed > 9.0f) script.KeyUp(Key::W);
       engine.RunFrames(1);
-      if (frame > 60 * 8) {  // once the steering has settled
-        const glm::vec3 p = root->transform().TransformPoint(outerFrontLS);
-        lo = glm::min(lo, glm::vec2(p.x, p.z));
-        hi = glm::max(hi, glm::vec2(p.x, p.z));
-      }
+    };
+    auto outerWheel = [&] {
+      const glm::vec3 p = root->transform().TransformPoint(outerFrontLS);
+      return glm::vec2(p.x, p.z);
+    };
+    for (int frame = 0; frame < 60 * 8; ++frame) creep();  // until the steering has settled
+    // The box and the turn start at the same moment, so both cover the same stretch of road.
+    glm::vec2 lo = outerWheel();
+    glm::vec2 hi = lo;
+    TurnMeter turn(root->transform());
+    // Even at 6 km/h, 1.67 m/s, 32 seconds are some 53 m of road, more than the 39 m round a 12.5 m
+    // circle. That is time enough for a whole turn, and the meter tells whether the car made it.
+    for (int frame = 0; frame < 60 * 32; ++frame) {
+      creep();
+      turn.Sample();
+      lo = glm::min(lo, outerWheel());
+      hi = glm::max(hi, outerWheel());
     }
     script.KeyUp(Key::W);
     script.KeyUp(Key::D);
+    // Short of a whole turn the box holds an arc, and an arc of a far wider circle can fit the limits
+    // below.
+    EXPECT_GE(turn.degrees(), 360.0f) << "no whole turn to the right, so the box is not a circle's";
     // A closed circle is as wide as it is long, so the longer side of its box is the diameter.
     const float diameter = std::max(hi.x - lo.x, hi.y - lo.y);
     EXPECT_GT(diameter, 10.0f);
